The allocation failure helper does not cover every kind of new. It does not replace the aligned nothrow forms, so it depends on the runtime whether they are counted and can be made to fail. The same goes for the nothrow forms of delete, although our memory comes from malloc and aligned_alloc. An aligned request for zero bytes may also look like running out of memory. Aligned nothrow allocations should count and return null when chosen, nothrow deletes should release our memory correctly, and zero-size aligned requests should succeed whenever memory is available. Existing forms must keep failing as they do today.

The helper is useful only if its count is reliable. A test picks an index, runs some code, and asks StopFailing whether that allocation was reached. If some form of new bypasses the countdown, the index points at a different allocation than the test author thinks, and one possible failure point is never exercised. The opening comment promises that throwing, aligned and nothrow new all pass through the counting functions, so I start by checking whether that holds for combinations of these properties.

It does not hold for aligned and nothrow together. The two nothrow operators take only a size and the nothrow tag, and they go through Allocate. No operator here takes a size, an alignment and the nothrow tag. Such a call therefore lands in whatever definition the runtime supplies. A standard library default is expected to forward to the throwing aligned form, which would be counted, but a sanitizer runtime probably brings its own definition that does not forward.

That matters because the helper is meant to work under AddressSanitizer, which still watches the malloc and free underneath. If the runtime allocates an aligned nothrow block itself and our aligned delete passes it to free, the sanitizer may report mismatched allocation functions. The nothrow forms of delete have the reverse problem: they run when a constructor throws inside a nothrow new expression, and a runtime definition of them could receive memory that came from our malloc. Defining both sides here removes that dependence.

There is also a difference between the two allocation functions. Allocate turns a size of zero into one byte, and its comment explains that malloc(0) may return null and be mistaken for a real failure. AllocateAligned has no such step. It rounds the size up to a multiple of the alignment, and zero is already a multiple, so aligned_alloc is asked for zero bytes. If it returns null, std::bad_alloc is thrown although memory has not run out and no failure was chosen.

The quickest way to add the missing new operators would be to copy the try and catch block twice more around AllocateAligned. That would work, but it would leave four functions that throw an exception only to swallow it immediately, and two copies of the countdown condition. I prefer to turn the layering around: the basic functions return null on failure, and the throwing functions are thin wrappers that convert null into std::bad_alloc. A nothrow operator then simply returns what the basic function gives it.

So TryAllocate and TryAllocateAligned become the places that count, and both ask one small function, TakeFailure, whether this allocation is the chosen one. It returns false without touching the countdown when the value is negative. Otherwise it decrements and compares the value from before the decrement with zero. This is the present condition negated, so a countdown of 2 still lets two allocations through and fails the third, and the countdown ends at -1 afterwards.

Allocate and AllocateAligned keep their names and signatures, so the throwing operators that call them need no change. Each wrapper calls its Try function exactly once, and the nothrow operators call the Try functions directly, so one allocation is still counted once. It would be a mistake to count in the wrappers as well, because a throwing allocation would then consume two steps of the countdown and shift every index.

Take a plain nothrow new of 16 bytes with the countdown at 0. At present Allocate sets reached, throws std::bad_alloc, and the operator catches it and returns null. With the new structure TakeFailure sets reached and returns true, TryAllocate returns null, and the operator passes that on. In both cases the countdown ends at -1 and reached is true. The only difference is that no exception is raised internally, and a caller of a noexcept operator does not see that.

For an aligned nothrow request of 40 bytes at alignment 32 with the countdown at 0, the present code has no operator to count it, so the result depends on the runtime. The new operator returns null and marks the failure as reached. When the countdown is disarmed, the same request is rounded to (40 + 31) / 32 * 32, which is 64, and aligned_alloc supplies the block. For zero bytes at alignment 32, the present arithmetic gives 0. Replacing the zero with one first gives (1 + 31) / 32 * 32, which is 32, a normal request.

Making the Try functions noexcept is safe, since they only do arithmetic, touch two thread-local variables that have constant initialisers, and call C allocation functions that report failure by returning null. The nothrow operators are declared noexcept too, so nothing on their path may throw. A real shortage still behaves as before: the throwing wrappers raise std::bad_alloc for any null, and the nothrow operators return it. Only a chosen failure sets reached, so the two causes stay distinguishable through StopFailing.

On the delete side I add the scalar and array nothrow forms, both with and without an alignment. All four call free, like the neighbouring forms, because free accepts memory from malloc and from aligned_alloc alike. Their signatures must match the standard ones exactly; a slightly different parameter list would compile as an unrelated overload and replace nothing. The opening comment also needs to name the functions that now do the counting and mention the aligned nothrow case.

A test should arm index 0, request an aligned object with the nothrow tag, and expect null together with true from StopFailing, for both the single and the array form. Arming index 1 and mixing one plain and one aligned nothrow allocation would show that they share one countdown. A disarmed zero-size aligned request should return a non-null pointer that can be deleted. Finally, a type whose constructor throws, created with nothrow new under AddressSanitizer, would exercise the new delete forms, which ordinary delete expressions do not call.

@@ -1,10 +1,10 @@
 /*
  * Replaces the program's operator new and delete so that one chosen allocation on the calling
  * thread throws std::bad_alloc. FailAllocation arms a thread-local countdown, and every throwing,
- * aligned or nothrow new passes through Allocate or AllocateAligned, which count it down. The
- * allocation that finds the countdown at zero fails and marks it reached, and StopFailing disarms
- * the countdown and reports that mark. Every delete form calls free, matching the malloc and
- * aligned_alloc behind each new.
+ * aligned, nothrow or aligned nothrow new passes through TryAllocate or TryAllocateAligned, which
+ * count it down. The allocation that finds the countdown at zero fails and marks it reached, and
+ * StopFailing disarms the countdown and reports that mark. Every delete form calls free, matching
+ * the malloc and aligned_alloc behind each new.
  */
 #include "FailingAllocation.h"
 
@@ -19,27 +19,39 @@
 thread_local long countdown = -1;
 thread_local bool reached = false;
 
+// Counts one allocation down; true when it is the chosen one, which has to fail.
+bool TakeFailure() noexcept {
+  if (countdown < 0 || countdown-- != 0) return false;
+  reached = true;
+  return true;
+}
+
+// The Try functions return null both for the chosen failure and for a real one.
+void* TryAllocate(std::size_t size) noexcept {
+  if (TakeFailure()) return nullptr;
+  // A zero size asks for one byte, because malloc(0) may return null, and that would be taken for
+  // a real failure.
+  return std::malloc(size != 0 ? size : 1);
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (TakeFailure()) return nullptr;
+  const auto align = static_cast<std::size_t>(alignment);
+  // The size is rounded up to a multiple of the alignment for aligned_alloc. For example, 40 bytes
+  // at alignment 32 become (40 + 31) / 32 * 32 = 64. A zero size counts as one byte here too.
+  const std::size_t wanted = size != 0 ? size : 1;
+  return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+}
+
+// The throwing forms of new turn a null from the Try functions into std::bad_alloc.
 void* Allocate(std::size_t size) {
-  if (countdown >= 0 && countdown-- == 0) {
-    reached = true;
-    throw std::bad_alloc();
-  }
-  // A zero size asks for one byte, because malloc(0) may return null, and that would be taken for
-  // a real failure and thrown.
-  void* memory = std::malloc(size != 0 ? size : 1);
+  void* memory = TryAllocate(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  const auto align = static_cast<std::size_t>(alignment);
-  if (countdown >= 0 && countdown-- == 0) {
-    reached = true;
-    throw std::bad_alloc();
-  }
-  // The size is rounded up to a multiple of the alignment for aligned_alloc. For example, 40 bytes
-  // at alignment 32 become (40 + 31) / 32 * 32 = 64.
-  void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
+  void* memory = TryAllocateAligned(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -73,18 +85,16 @@
 }
 // The nothrow forms count like the others, but they turn the chosen failure into a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return alloc_test::Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return alloc_test::TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return alloc_test::Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return alloc_test::TryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alloc_test::TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alloc_test::TryAllocateAligned(size, alignment);
 }
 void operator delete(void* memory) noexcept {
   std::free(memory);
@@ -98,10 +108,23 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+// The nothrow forms of delete run when a constructor throws inside a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, std::align_val_t) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
